When a field's column caption is empty or absent from the caption list, the text form of a record shows a bare ": value" line, so nobody can tell a phone number from a fax number. Such lines should carry the field's default caption instead.

The `labelled` helper writes the caption, then `": "`, then the value. It takes the caption from `labels[number - 1]` and only guards against a list that is too short, in which case it adds no caption at all. An entry that exists but is an empty string passes the guard and also adds nothing. Both cases end in a line that starts with a colon. Printing, the clipboard and the text export take their captions from the settings or a similar list, so one cleared caption probably shows up in all three.

The field catalog already has a default column caption for each of the 30 fields, available through `Field::describe(number).caption`, so I fall back to that. Leaving out the colon as well would look tidier, but the reader still would not know what the value means. Completing the list in each caller would repeat the same rule in several places. A small `labelFor` function next to the other helpers keeps the choice in one place, and `labelled` keeps its order of caption, separator and value.

Take field 6, `PTelefon`, with the value "0123 456". With a list of five captions, 6 - 1 = 5 is not below 5, so today's line is ": 0123 456". With 30 captions whose sixth is empty, the result is the same. In both cases the new line starts with the catalog's caption for field 6, followed by ": 0123 456". If the sixth caption is "Tel", the line is "Tel: 0123 456" before and after.

The bounds check has to come before the emptiness check, so that a short list is never indexed past its end. A caption made only of blanks still counts as the user's own text. `labelFor` returns a view, which is safe as long as `describe` returns a reference to a lasting table; its signature suggests this, but it is worth confirming. Tests should cover a short list, an empty entry and a caption that is set, comparing the first two with `Field::describe(6).caption` rather than with a copied text.

@@ -23,6 +23,15 @@
     if (!first.isEmpty() && !second.isEmpty())
         return first.toString() + u' ' + second.toString();
     return (first.isEmpty() ? second : first).toString();
+}
+
+// The caption for a field number from 1 to 30: the one in labels, which is indexed by field number
+// minus 1, or the catalog's default when the list ends before it or holds an empty text there.
+QStringView labelFor(const QStringList& labels, int number)
+{
+    if (number - 1 < labels.size() && !labels[number - 1].isEmpty())
+        return labels[number - 1];
+    return Field::describe(number).caption;
 }
 
 // A stored date "yyyy-mm-dd" as "dd.mm.yyyy", for a writer as below.
@@ -71,10 +80,8 @@
     const auto labelled = [&](int number, QStringView value, bool asDate = false) {
         if (value.isEmpty())
             return;
-        // Labels are indexed by field number minus 1; a field past the end of the list still gets
-        // ": value" without a label.
-        if (number - 1 < labels.size())
-            out.add(labels[number - 1]);
+        // Never a bare ": value" just because the caller's list has no caption for the field.
+        out.add(labelFor(labels, number));
         out.add(u": ");
         if (asDate)
             addDayMonthYear(out, value);
